The destructor of StandInProcess mixes waiting for the child with cleanup, and it closes from_child_ in two separate exit paths, so a later cleanup step could easily be added to only one of them. Give shutdown a single cleanup path, with timing and signals unchanged.

After closing to_child_, ~StandInProcess polls waitpid with WNOHANG up to 100 times, sleeping 50 ms after each miss. If the child is reaped inside the loop, the destructor closes from_child_ and returns from there. Otherwise it falls through to SIGKILL, a blocking waitpid and a second close(from_child_). The duplication comes from the loop's result being expressed as an early return, which forces the success path to carry its own copy of the cleanup.

I move the bounded wait into a small function, reaped_in_time, in the anonymous namespace. It returns true once the child is reaped and false when the polls run out. The destructor then kills and reaps only on false, and reaches one close(from_child_) either way. A bool flag with a break inside the destructor would also merge the two paths, but it would leave the polling detail in the middle of the shutdown sequence. The function takes the pid as a parameter, so it does not need to be a member and the class declaration stays as it is.

Take a child that exits 120 ms after its input closes. Polls happen at roughly 0, 50, 100 and 150 ms, so the fourth one reaps it. Today that poll closes from_child_ and returns; with the new code reaped_in_time returns true, the kill is skipped and the same descriptor is closed once. For a child that never exits by itself, both versions make 100 polls over about five seconds, send SIGKILL, block in waitpid and then close from_child_.

The comparison with pid must stay an equality. waitpid gives 0 while the child is running and -1 on an error, and today neither counts as reaped, so treating any nonzero result as success would change behaviour. The comment about polling moves with the loop, and the destructor keeps a short one about the SIGKILL. A test of this should pin down that a child which ends on its own input closing is reaped without a signal, and that a stubborn one is still killed.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Polls up to 100 times, 50 ms apart, which is about five seconds. Returns whether the child exited
+// and was reaped in that time.
+bool reaped_in_time(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess() {
@@ -71,17 +81,11 @@
 
 StandInProcess::~StandInProcess() {
   close(to_child_);  // the stand-in ends when its input closes
-  // Polls up to 100 times, 50 ms apart, which is about five seconds, before sending SIGKILL. The
-  // blocking waitpid then reaps the child.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      close(from_child_);
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
+  // A child that is still running gets SIGKILL, and the blocking waitpid then reaps it.
+  if (!reaped_in_time(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   close(from_child_);
 }
 
